The ten-note reverb test buries its point under five nested loops. Striking the chord, checking whether any voice still sounds and measuring the peak are all spelled out inline between the loop headers and the full-scale check. Make the test body read as the chords it tries and the limits it expects. The chords, render lengths and checks must stay as they are, including stopping at a non-finite sample.

The innermost chord loop of the reverb test does three jobs before it reaches its `EXPECT_LT`. It starts ten notes on free voices, it defines a `sounding` lambda over a raw pointer to the voices, and it renders 441 frames at a time while checking each sample and tracking the peak. With the loops over presets, `step` and `low` already around it, the per-sample check sits five loops deep. None of this is wrong, but a reader has to work through the mechanics to find what is being tested.

I move those three jobs into the `VoiceTest` fixture, next to `Render`, which the last of them builds on. `StrikeTenNotes` takes the preset, `low` and `step`; `AnyVoiceSounding` replaces the lambda; `MeasurePeak` holds the render loop. I considered turning the chords into a parameterized test, but that would build a new synthesizer for each chord, whereas today the same one plays them all in sequence. I also prefer fixture members to more lambdas in the test, because lambdas would leave the same amount of code in the same body.

The delicate part is `ASSERT_TRUE(std::isfinite(s))`. In the test body it ends the whole test, but inside a helper it only returns from that helper. GoogleTest also requires a function that uses it to return void, so `MeasurePeak` hands the peak back through a reference. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without the wrapper, the next chord would be struck while voices are still busy, and `FindFreeVoice` returns null when no slot is free. The one visible difference is that a non-finite sample is now reported at the call as well as in the helper.

Take `low` = 12 and `step` = 5. The present lines play waves 12, 17 and so on up to 57, each with energy 0.5, and the new helper computes the same indices from `low + i * step`. Rendering then runs for at least 200 passes of 441 frames, which is 88200 samples or two seconds at 44100 Hz, and continues while any voice has a wave. For a NaN sample, the present lines leave the test at once. With the new lines `MeasurePeak` returns first, and the wrapper then leaves the test. That check has to stay ahead of `std::max`, because `std::max(peak, NaN)` keeps the old peak and would hide the bad sample.

The note count stays a literal 10 in `StrikeTenNotes`, since it belongs with the `9 * step` bound in the loop header. The scan over the voices uses `CSynthesizer::kVoiceCount`, which is also 10, because there the number means the size of the pool. No new case is needed: the test still pins down finite samples and a peak below 1.0 for each chord, and `loudest` is still updated from the same peak.

@@ -24,6 +24,28 @@
         std::vector<float> out(frames);
         EXPECT_EQ(synth->m_engine->RenderOffline(out.data(), frames), S_OK);
         return out;
+    }
+    // Strikes ten notes at once: the preset's waves from index `low` on, `step` apart.
+    void StrikeTenNotes(const CTimbre& preset, std::uint32_t low, std::uint32_t step) {
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            synth->FindFreeVoice()->Play({preset.m_waves, &preset.m_waves[low + i * step]}, 0.5f);
+        }
+    }
+    bool AnyVoiceSounding() const {
+        const CPlayTask* v = synth->m_voices.get();
+        return std::any_of(v, v + CSynthesizer::kVoiceCount,
+                           [](auto& voice) { return voice.m_wave.load() != nullptr; });
+    }
+    // The peak over two seconds of 10 ms key scans, and until all voices end. Fails fatally on a
+    // sample that is not finite, so call it within ASSERT_NO_FATAL_FAILURE.
+    void MeasurePeak(float& peak) {
+        peak = 0.0f;
+        for (int frame = 0; frame < 200 || AnyVoiceSounding(); ++frame) {
+            for (float s : Render(441)) {
+                ASSERT_TRUE(std::isfinite(s));
+                peak = std::max(peak, std::fabs(s));
+            }
+        }
     }
 
     tovel_test::ScopedAudioBackend m_backend{platform::AudioBackend::Offline, 1};
@@ -78,21 +100,9 @@
         ASSERT_EQ(preset.BuildWaves(synth->m_lowest, synth->m_highest), 59u);
         for (std::uint32_t step = 1; step <= 5; ++step) {
             for (std::uint32_t low = 0; low + 9 * step < 59; low += 3) {
-                for (std::uint32_t i = 0; i < 10; ++i) {
-                    synth->FindFreeVoice()->Play(
-                        {preset.m_waves, &preset.m_waves[low + i * step]}, 0.5f);
-                }
-                float peak = 0.0f;  // over two seconds of 10 ms key scans, and until all end
-                const CPlayTask* v = synth->m_voices.get();
-                auto sounding = [&] {
-                    return std::any_of(v, v + 10, [](auto& voice) { return voice.m_wave.load(); });
-                };
-                for (int frame = 0; frame < 200 || sounding(); ++frame) {
-                    for (float s : Render(441)) {
-                        ASSERT_TRUE(std::isfinite(s));
-                        peak = std::max(peak, std::fabs(s));
-                    }
-                }
+                StrikeTenNotes(preset, low, step);
+                float peak = 0.0f;
+                ASSERT_NO_FATAL_FAILURE(MeasurePeak(peak));
                 EXPECT_LT(peak, 1.0f) << preset.m_name << " from wave " << low << " by " << step;
                 loudest = std::max(loudest, peak);
             }
